The navigation checks try an empty list with only three of the six moving commands, and an unrelated command only from row 3. Back steps and ten-row jumps in an empty list should be pinned too, as should command numbers just outside the navigation range, ten-row jumps that just reach an end, and repeated single steps through a whole list, because users page through pictures this way.

The group marked "empty list, other command" expects -1 for FirstPicture, LastPicture and OneForward when count is 0, and for AppAbout from row 3 of 20. NavigationTarget is documented to answer -1 for an empty list whatever the command, and for any command outside 32773 to 32778. OneBack, TenForward and TenBack are therefore untested in an empty list, and the two command numbers next to that range are not tried in this group. If one of those three commands had a branch of its own that answered 0 for an empty list, this group would still pass.

The second gap is the shape of the checks. The loop compares one answer per row of the table and never feeds an answer back in. In use, a repeated command probably starts from the row that the previous one reached, so the sequence matters as much as the single step. I want a walk that starts at -1, steps forward through the list, tries one more step at the end, and then comes back the same way. This does not fit a struct of command, current, count and row, so it becomes a test of its own, while the single answers stay in the table, where the streamed label already identifies a failing case.

Two sets of values show what this adds. For TenBack with current -1 and count 0, the present group has no expectation, and the new row expects -1. For a list of 2 rows, the present loop only compares separate answers. The walk expects OneForward to give 0 and then 1, a further OneForward to stay on 1, and OneBack to give 0 and then stay on 0.

The ten-row jumps deserve their exact limits. From row 9 of 20, TenForward lands on 19, which is the last row without any clamping, and from row 8 it lands on 18. In the other direction, TenBack from 10 gives 0 and from 11 gives 1. An off-by-one in the step, or a clamp that holds one row too early, shows up in one of these pairs. I also add FirstPicture and TenBack with current -1 in a filled list, where both give row 0, and AppAbout with current -1, so that a missing current row is not mistaken for a reason to move.

I write 32772 and 32779 as plain numbers because the point is their position beside the documented range, not whatever command may own them. For the walk I choose counts 1, 2 and 11: a single row has no way back to walk, 2 is the shortest list with a real step, and 11 is just longer than a ten-row jump. The walk streams the count, since the expected row alone would not say which list failed. NavigationTarget itself needs no change, because each expectation follows from its documented contract and from adding the step and holding the result inside the list.

@@ -119,11 +119,45 @@
         {Cmd::FirstPicture, -1, 0, -1},
         {Cmd::LastPicture, -1, 0, -1},
         {Cmd::OneForward, -1, 0, -1},
+        {Cmd::OneBack, -1, 0, -1},
+        {Cmd::TenForward, -1, 0, -1},
+        {Cmd::TenBack, -1, 0, -1},
         {Cmd::AppAbout, 3, 20, -1},
+        {Cmd::AppAbout, -1, 20, -1},
+        // the numbers on either side of the navigation commands, 32773 to 32778
+        {32772, 3, 20, -1},
+        {32779, 3, 20, -1},
+        // ten rows that just reach an end, and one row short of it
+        {Cmd::TenForward, 9, 20, 19},
+        {Cmd::TenForward, 8, 20, 18},
+        {Cmd::TenBack, 10, 20, 0},
+        {Cmd::TenBack, 11, 20, 1},
+        // to the top without a current row
+        {Cmd::FirstPicture, -1, 20, 0},
+        {Cmd::TenBack, -1, 20, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NavigationTarget(c.command, c.current, c.count), c.row)
             << c.command << " from " << c.current << " of " << c.count;
+}
+
+TEST(ViewerFrameCommands, SingleStepsWalkTheWholeList) {
+    // Each answer is the next current row. From no current row the walk visits the rows in order,
+    // stays on the last one, and comes back the same way to stay on row 0.
+    const int counts[] = {1, 2, 11};
+    for (const int count : counts) {
+        int row = -1;
+        for (int expected = 0; expected < count; ++expected) {
+            row = NavigationTarget(Cmd::OneForward, row, count);
+            EXPECT_EQ(row, expected) << "forward, of " << count;
+        }
+        EXPECT_EQ(NavigationTarget(Cmd::OneForward, row, count), count - 1) << "at the end, of " << count;
+        for (int expected = count - 2; expected >= 0; --expected) {
+            row = NavigationTarget(Cmd::OneBack, row, count);
+            EXPECT_EQ(row, expected) << "back, of " << count;
+        }
+        EXPECT_EQ(NavigationTarget(Cmd::OneBack, row, count), 0) << "at the start, of " << count;
+    }
 }
 
 TEST(ViewerImage, PathsFollowTheExportModeAndPictureKind) {
